The opening tests send a skipping command only while the first column shows its first face, and "an arrow" there means only the down arrow. A command that arrives in the second or third column is untested, so a skip that drew too much or too little there would go unnoticed. The letters test is also loose: it only asks that the full row stood at some point and went. Please cover commands in the second and third columns and the other three arrows, hold typed letters to the complete opening, and make a failed skip run report what was expected.

The opening tests watch the row of columns poll by poll through `opening_watch`, which records each distinct string that `row()` returns. Without input, the recorded rows run from `....` through `SPBA` and back to `....`. With a command, the existing skip test sends it at about 100000 microseconds, expects the changes `.... 0... .... ` and counts five further allocations. That describes a skip in the first column only, at the first face.

The interesting part of the rule is what happens later. The comment in the skip test says that the rest of the first column and its strawberry come and go between two polls, and that nothing of the other columns is made. So a command finishes the current column without waiting and then ends the opening. If that is the rule, a command in the second column should still make the plum but no banana. No check holds the game to that today: a version that always drew one column after a command, or that restarted the count, would pass.

I cannot read the opening's own code from here, so the expectation for the second and third columns is an inference from the first column. It is a narrow one: the five pictures after the first face are exactly the four remaining faces and the fruit, and the columns otherwise behave alike in the full run. The game probably uses one loop for the columns, and the new cases should be run against it to confirm that.

To state the expectation once, I derive it from the full sequence. `whole_opening` holds the string that the first test spells out today. `opening_cut_after` takes the row that stands when the command comes, keeps the sequence up to and including that row, and appends `....`. The alternative is a handwritten string for each case, but six long strings that differ only in where they stop are hard to review and easy to get wrong.

The picture count follows from the same row. Each column needs five faces and a fruit, and the first face is already made when counting starts, so a run whose last column is number n makes `6 * n - 1` further pictures. `pictures_up_to` finds n by subtracting the dots in the row from four. For `0...` this gives 5, which is the number that the present test has, and for `SPBA` it would give 23, which is the number in the full run. I keep 23 as a literal in the uninterrupted tests, so that they do not depend on that formula.

Take a concrete case. Return arrives while the row shows `SP2.`. No present test produces this input. The new test expects the changes to run from `....` through `SP0. SP1. SP2.` and then straight to `....`, with 17 pictures after the first face. If the game went on to the banana column, the count would be higher. If it dropped the rest of the third column, the count would be lower, although the visible changes would be the same, so both checks are needed.

The command's timing needs care. Steps last about 300 ms, and the existing bounds allow an average from 250 to 340 ms, so an absolute time chosen for the third column could drift into a neighbouring face. I therefore let the script react to the screen: `scenario::once` waits until `row()` equals the wanted string, and then the command is scheduled 100000 microseconds later. That lands inside the step, just as the first-column case does. The closing Escape is scheduled from the same moment, after the command, so the input is scripted in time order.

I pick the first, middle and last face of each of the two columns. The last face, `S4..` or `SP4.`, is the useful boundary, because only the fruit remains to be drawn there. Each row is tried with Return and with the left mouse button, since keys and the mouse are different input sources. The complete list of commands stays with the first column, where it already is.

In that list, "an arrow" is `key_down` alone. The file's opening comment says that any command skips the opening, so the other three arrows belong there, each under its own name so that a failure says which key it was. I leave out the function key that the headless host also defines, because nothing here says whether the game treats it as a command.

The check of a skipped run now has two users, so it moves out of the `EXPECT_EXIT` block into `command_ends_opening`. That also avoids a macro trap: `EXPECT_EXIT` splits its arguments at commas that only braces or square brackets enclose, so a larger inline body with lambda captures would be fragile. The function returns a bool, and the caller passes it to `std::exit`. Its `scenario` is therefore destroyed before the process ends, whereas today `std::exit` runs inside the block and skips that destructor, which probably leaves the temporary directory behind.

The time limit must keep its meaning. Today `gone_us - first_face_us` has to stay under 500000 microseconds. For a command in the third column, the time since the first face is several seconds, so that difference no longer says anything. `opening_watch` now stores the time of each change, and `last_row_us` gives the time between the last visible row and the empty one. When the last row is `0...`, this is the same interval as before, so the first-column cases stay as strict as they are.

The failure message also falls short. The condition includes `tone_during_opening`, but the printed line omits it, so a run that fails only because of a tone prints values that all look right. The new line prints the tone flag, and it also gives the expected changes and picture count beside the actual ones. Now that the expectation varies from case to case, this matters more.

The letters test accepts too much. It requires `full_us` to be set, the last change to be `....` and the menu to appear. A run in which a typed letter made the row jump from `S0..` to `S2..` satisfies all three. With the joined changes compared to `whole_opening`, the missing `S1..` fails, and the picture count must be 23 as in the run without input. The old check of the last change is contained in the string comparison, because `whole_opening` ends in `....`. I add no timing bound there, because nothing in the existing checks says how a letter affects a single wait.

What remains is tidying that serves the same purpose. `joined` and `pictures` replace the loops and subtractions that the tests repeat, and the first test compares against the shared sequence with the same content as before. The file already uses `std::function`, `std::fprintf`, `std::exit` and `int64_t` without including their headers itself, and `std::count` is new, so I include those headers directly.

@@ -3,6 +3,11 @@
 // command skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,50 @@
     return s;
 }
 
-// Follows the opening poll by poll: the row's changes, when the full row
-// stood and when it went, the pictures made in between, and whether the
-// front menu came after it.
+// The row's changes when no command comes: each column shows the five faces
+// in turn, then its fruit.
+const std::string whole_opening =
+    ".... 0... 1... 2... 3... 4... S... S0.. S1.. S2.. S3.. S4.. SP.. SP0. SP1. SP2. SP3. SP4. SPB. "
+    "SPB0 SPB1 SPB2 SPB3 SPB4 SPBA .... ";
+
+// The row's changes when a command comes while it shows last: what is left of
+// that column comes and goes between two polls.
+std::string opening_cut_after(const std::string& last) {
+    return whole_opening.substr(0, whole_opening.find(last) + last.size()) + " .... ";
+}
+
+// The pictures made after the first face when the column last ends in is the
+// final one: five faces and a fruit a column, less that first face.
+long pictures_up_to(const std::string& last) {
+    const long columns = 4 - long(std::count(last.begin(), last.end(), '.'));
+    return 6 * columns - 1;
+}
+
+// Follows the opening poll by poll: the row's changes and their times, when
+// the full row stood and when it went, the pictures made in between, and
+// whether the front menu came after it.
 struct opening_watch {
     std::vector<std::string> changes;
+    std::vector<int64_t> change_us;  // when each change was first seen
     int64_t first_face_us = -1, full_us = -1, gone_us = -1;
     long first_face_allocations = 0, gone_allocations = 0;
     bool tone_during_opening = false;
     bool logo_at_end = false;
     bool menu_seen = false;
 
+    // The changes in one line, a space after each.
+    std::string joined() const {
+        std::string s;
+        for (const auto& c : changes) s += c + " ";
+        return s;
+    }
+    // The pictures made after the first face until the row went.
+    long pictures() const { return gone_allocations - first_face_allocations; }
+    // How long the last row stood before it went; -1 when it never went.
+    int64_t last_row_us() const {
+        return gone_us < 0 ? -1 : change_us.back() - change_us[change_us.size() - 2];
+    }
+
     void attach(scenario& s) {
         s.every_poll([this] {
             if (gone_us >= 0) {
@@ -57,7 +95,10 @@
             }
             std::string now = row();
             for (const auto& t : headless::speaker_log) tone_during_opening |= t.frequency != 0;
-            if (changes.empty() || changes.back() != now) changes.push_back(now);
+            if (changes.empty() || changes.back() != now) {
+                changes.push_back(now);
+                change_us.push_back(headless::now_us());
+            }
             if (now == "0..." && first_face_us < 0) {
                 first_face_us = headless::now_us();
                 first_face_allocations = headless::allocations();
@@ -71,6 +112,31 @@
         });
     }
 };
+
+// One run of the game in which the script gives a command while the row shows
+// last. True when the opening finished that column between two polls, made
+// nothing of the later ones, went without a pause or a tone, and the front
+// menu came; otherwise what was seen goes to stderr.
+bool command_ends_opening(const std::string& last, const std::function<void(scenario&)>& script) {
+    scenario s;
+    s.test_sprites();
+    headless::set_mouse(true);
+    opening_watch w;
+    w.attach(s);
+    script(s);
+    const int result = s.run();
+    const std::string expected = opening_cut_after(last);
+    const long pictures = pictures_up_to(last);
+    const bool ok = result == 0 && w.joined() == expected && w.pictures() == pictures &&
+                    w.last_row_us() >= 0 && w.last_row_us() < 500000 && !w.tone_during_opening && w.menu_seen;
+    if (!ok)
+        std::fprintf(stderr,
+                     "result %d, changes %s(expected %s), pictures %ld (expected %ld), "
+                     "last row %lld us, tone %d, menu %d\n",
+                     result, w.joined().c_str(), expected.c_str(), w.pictures(), pictures,
+                     (long long)w.last_row_us(), int(w.tone_during_opening), int(w.menu_seen));
+    return ok;
+}
 
 TEST(opening, without_input_the_row_turns_into_the_four_fruits_stays_two_seconds_and_goes) {
     scenario s;
@@ -79,19 +145,14 @@
     w.attach(s);
     headless::key_at(15000000, headless::key_escape);
     EXPECT_EQ(s.run(), 0);
-    std::string changes;
-    for (auto& c : w.changes) changes += c + " ";
-    // Each column shows the five faces in turn, then its fruit.
-    EXPECT_EQ(changes,
-              ".... 0... 1... 2... 3... 4... S... S0.. S1.. S2.. S3.. S4.. SP.. SP0. SP1. SP2. SP3. SP4. SPB. "
-              "SPB0 SPB1 SPB2 SPB3 SPB4 SPBA .... ");
+    EXPECT_EQ(w.joined(), whole_opening);
     // The pineapple's own 300 ms step, then the whole row for 2 seconds.
     EXPECT_GE(w.gone_us - w.full_us, 250000 + 1950000);
     EXPECT_LE(w.gone_us - w.full_us, 340000 + 2060000);
     // Each of the 24 steps waits about 300 ms.
     EXPECT_GE(w.full_us - w.first_face_us, 23 * 250000);
     EXPECT_LE(w.full_us - w.first_face_us, 23 * 340000);
-    EXPECT_EQ(w.gone_allocations - w.first_face_allocations, 23);  // every face and fruit after the first face
+    EXPECT_EQ(w.pictures(), 23);  // every face and fruit after the first face
     EXPECT_TRUE(w.logo_at_end);
     EXPECT_FALSE(w.tone_during_opening);
     EXPECT_TRUE(w.menu_seen);
@@ -104,7 +165,10 @@
     } commands[] = {
         {"Return", [] { headless::key_at(100000, headless::key_return); }},
         {"Escape", [] { headless::key_at(100000, headless::key_escape); }},
-        {"an arrow", [] { headless::key_at(100000, headless::key_down); }},
+        {"the up arrow", [] { headless::key_at(100000, headless::key_up); }},
+        {"the down arrow", [] { headless::key_at(100000, headless::key_down); }},
+        {"the left arrow", [] { headless::key_at(100000, headless::key_left); }},
+        {"the right arrow", [] { headless::key_at(100000, headless::key_right); }},
         {"the left button", [] { headless::mouse_press_at(100000, 0); }},
         {"the right button", [] { headless::mouse_press_at(100000, 1); }},
         {"a mouse move",
@@ -113,34 +177,38 @@
          }},
     };
     for (const auto& c : commands) {
+        const auto script = [&c](scenario&) {
+            c.script();
+            headless::key_at(3000000, headless::key_escape);
+        };
         // Each run in a process of its own, so that the game starts afresh.
-        EXPECT_EXIT(
-            {
-                scenario s;
-                s.test_sprites();
-                headless::set_mouse(true);
-                opening_watch w;
-                w.attach(s);
-                c.script();
-                headless::key_at(3000000, headless::key_escape);
-                int result = s.run();
-                std::string changes;
-                for (auto& ch : w.changes) changes += ch + " ";
-                // The rest of the first column and its strawberry came and went
-                // between two polls: five more pictures, and nothing of the
-                // other columns.
-                bool ok = result == 0 && changes == ".... 0... .... " &&
-                          w.gone_allocations - w.first_face_allocations == 5 &&
-                          w.gone_us - w.first_face_us < 500000 && !w.tone_during_opening && w.menu_seen;
-                if (!ok)
-                    std::fprintf(stderr, "result %d, changes %s, pictures %ld, time %lld, menu %d\n", result,
-                                 changes.c_str(), w.gone_allocations - w.first_face_allocations,
-                                 (long long)(w.gone_us - w.first_face_us), int(w.menu_seen));
-                std::exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::exit(command_ends_opening("0...", script) ? 0 : 1), ::testing::ExitedWithCode(0), "")
             << c.what;
     }
+}
+
+TEST(opening, a_command_in_the_second_or_third_column_finishes_that_column_and_no_pause) {
+    const struct {
+        const char* what;
+        void (*command)(int64_t t_us);
+    } commands[] = {
+        {"Return", [](int64_t t_us) { headless::key_at(t_us, headless::key_return); }},
+        {"the left button", [](int64_t t_us) { headless::mouse_press_at(t_us, 0); }},
+    };
+    for (const char* last : {"S0..", "S2..", "S4..", "SP0.", "SP2.", "SP4."})
+        for (const auto& c : commands) {
+            // The command comes 100 ms into the step that shows last.
+            const auto script = [&c, last](scenario& s) {
+                s.once([last] { return row() == last; },
+                       [&c] {
+                           const int64_t seen_us = headless::now_us();
+                           c.command(seen_us + 100000);
+                           headless::key_at(seen_us + 3000000, headless::key_escape);
+                       });
+            };
+            EXPECT_EXIT(std::exit(command_ends_opening(last, script) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+                << c.what << " at " << last;
+        }
 }
 
 TEST(opening, letters_and_the_space_bar_do_not_skip_it) {
@@ -154,7 +222,8 @@
     headless::key_at(15000000, headless::key_escape);
     EXPECT_EQ(s.run(), 0);
     EXPECT_GE(w.full_us, 0);
-    EXPECT_EQ(w.changes.back(), "....");
+    EXPECT_EQ(w.joined(), whole_opening);
+    EXPECT_EQ(w.pictures(), 23);  // as many as without input
     EXPECT_TRUE(w.menu_seen);
 }
 
